The /api/print tests compare the delivered bytes with the generators' output for a single label only. Labels that are blank, written in array form, or hold pictures, an ellipse or non-default element options are never compared. The large job for the talking printer is checked only against the agent's own dump, and the two tests with unusable dump paths only count jobs. Please hold all of these to the generated job, in EZPL and TSPL for the new labels. Also cover a printer that pauses in the middle of a large job, and a ready printer listed behind an offline one. Existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of what a simulated printer received with what the generators produce for the same request. Today expected_job makes that comparison possible for one label only, because it parses print_body("") itself and print_body always splices in kTemplate. A test that sends any other body has nothing to compare against. That is the root of the gap, so I start there rather than with the individual tests.

The talking printer test shows the consequence. It sends a picture stretched over 216 × 300 mm, then checks that the job has more than 1000000 bytes and that the file in /tmp equals the received bytes. Both sides of that second check come from the agent. If the agent built the job with the wrong settings or placed the picture wrongly, the dump and the printer would still agree and the size would still pass. The test proves that the transfer is complete, but not that the right job was transferred.

The two tests about unusable dump paths are weaker still. With a symbolic link in place they check the reply and that jobs(a, 1) has one entry, and with FIFOs they check for two entries after two prints. A job cut short would count as one entry just as a whole one does. Since the point of both tests is that a blocked dump must not disturb printing, the bytes are what matter.

I therefore let expected_job take the request body as its first parameter and parse that. The printer's dpi still replaces the client's, and the settings still come from the stored text, not from the request. In the main test the body carries its own settings and a copies value of 3. Passing that same body to expected_job is safe, because only the template and the variables of the parsed request reach the generator.

print_body gets a third parameter, label, which defaults to kTemplate. Existing calls pass one or two arguments and keep producing the same text. The label goes through fmt::format as an argument, so its braces and its placeholders arrive untouched. The alternative is a separate body builder for each label, but that would repeat the variables and the printer key for no gain.

The print, wait, count and compare sequence belongs in one place, so the fixture gets deliver. It counts the jobs the printer already has, prints, waits for one more, requires exactly one more, and compares the new job with the expected one. Counting from a starting value matters because the new label test and the FIFO test print several times to the same printer. deliver returns the received job, so a caller can go on to check the dump or the size. It does not check the dump itself, because the link and FIFO tests rely on the dump not being written.

deliver returns a string, so it cannot use ASSERT_EQ, which needs a void function. It records the wrong count with EXPECT_EQ and returns an empty string. In the main test the remaining checks for that printer then still run, and the dump and data size checks, which compare against an empty job, fail as well. That is noisier than stopping, but no failure is hidden.

EZPL jobs carry bitmap names with a millisecond stamp, so the comparison still has to go through unstamped. Running a regular expression over a megabyte of bitmap data is slow, however, and a TSPL job probably has no such names, since its pictures are sent inline. I compare the raw bytes first and blank the stamps only when they differ. This does not loosen the check, because identical bytes are also identical after blanking.

For the labels I choose shapes that kTemplate leaves out. One has no elements and no dpi. One uses the array form for the canvas and the elements, with the element type first and an explicit null for the rendered image, which the strict reader may demand in that form. One holds a rotated text, a barcode without its caption and a QR code at level H. One holds pictures, and one an ellipse beside a line. Each goes to an EZPL printer at 203 dpi and a TSPL printer at 300 dpi.

The placeholders make a useful example. With code set to 12345, a barcode whose content is the code placeholder written twice should be generated from 1234512345, while a text that also names missing keeps that placeholder because no variable matches it. Under the present lines such a label could be sent, but expected_job would still return the job for "Hello Ada" and the other kTemplate elements, so the comparison would fail on a correct agent. With the body passed in, both sides start from the same label.

Comparing with the generator has one blind spot: if an element were dropped on both sides, the jobs would still match. To narrow it, I also compare sizes with the job for the blank label at the same printer. The labels with elements share its 40 × 20 mm canvas, so their jobs must be longer, and the blank label's own job must not be. The EZPL generator leaves ellipses out by design, which is why the ellipse shares its label with a line. The request dump is checked for every label too, against the template as the client sent it.

The paused printer reads 65536 bytes, stops for 500 milliseconds and then reads to the end. With a job of more than 1000000 bytes, most of the data is still outstanding when the pause starts. I keep the pause short because I have not checked the agent's write timeout. I leave out a printer that resets the connection midway: the kernel's send buffer may already hold the whole job by then, so the reply would not be predictable enough to pin down.

The offline test today saves only the refusing printer, so it cannot show whether the agent would quietly turn to another one. I add a ready TSPL printer behind it. The status plays no part in the choice, so a request without a target must still report Connection refused, and the ready printer must have no job at that point. A second print that names the ready printer's host must then arrive, and the output dump must hold that job instead of the failed one.

What these tests should pin down is that the route adds nothing to the generated job and loses nothing from it, whatever the label, the dump path or the printer's pace. No existing check is given up: the exact job count moves into deliver, and the reply, the SIZE prefix, the dump equality and the large size limit all remain. The picture body moves into large_picture_body so that the talking and the paused printer receive the same label.

@@ -39,10 +39,28 @@
   ]
 })";
 
-// kTemplate is passed as an argument, so its braces are not read as format fields. An empty
+// A label with nothing on it, and without the canvas's optional dpi.
+constexpr std::string_view kBlankLabel = R"({"canvas": {"width_mm": 40, "height_mm": 20}, "elements": []})";
+
+// An all-black picture as a data URL.
+std::string picture_url(std::uint32_t width, std::uint32_t height) {
+    const auto png = vantrel::testing::black_png({.width = width, .height = height});
+    return "data:image/png;base64," + base64_encode(std::span<const std::uint8_t>(png));
+}
+
+// A whole request body whose job at 300 dpi is large: a 64 × 64 picture is stretched over
+// 216 × 300 mm, about 2551 × 3543 dots; at one bit per dot that alone is over 1.1 MB.
+std::string large_picture_body() {
+    return fmt::format(
+        R"({{"template": {{"canvas": {{"width_mm": 216, "height_mm": 300, "dpi": 300}}, "elements": [{{"type": "image",)"
+        R"( "x_mm": 0, "y_mm": 0, "width_mm": 216, "height_mm": 300, "src": "{}"}}]}}}})",
+        picture_url(64, 64));
+}
+
+// label is passed as an argument, so its braces are not read as format fields. An empty
 // printer omits the key altogether. extra is pasted raw and must start with a comma.
-std::string print_body(std::string_view printer, std::string_view extra = {}) {
-    return fmt::format(R"({{"template": {}, "variables": {{"name": "Ada", "code": "12345"}}{}{}}})", kTemplate,
+std::string print_body(std::string_view printer, std::string_view extra = {}, std::string_view label = kTemplate) {
+    return fmt::format(R"({{"template": {}, "variables": {{"name": "Ada", "code": "12345"}}{}{}}})", label,
                        printer.empty() ? "" : ", \"printer\": ", printer, extra);
 }
 
@@ -68,13 +86,15 @@
     return out + "]";
 }
 
-// The bytes the generators make for the test label at `dpi` in `language` with `settings`.
-std::string expected_job(const std::string& language, std::uint32_t dpi, const std::string& settings) {
-    auto request = ezpl::parse_print_request(print_body(""));
+// The bytes the generators make for the label and variables of the request `body` at `dpi` in
+// `language` with `settings`; the settings in the body itself are not used.
+std::string expected_job(const std::string& body, const std::string& language, std::uint32_t dpi,
+                         const std::string& settings) {
+    auto request = ezpl::parse_print_request(body);
     EXPECT_TRUE(request.has_value());
     auto stored = transport::parse_settings_data(settings);
     EXPECT_TRUE(stored.has_value());
-    // The client's dpi of 150 is replaced by the printer's, as the agent must do.
+    // The client's dpi, given or defaulted, is replaced by the printer's, as the agent must do.
     request->template_.canvas.dpi = dpi;
     const auto s = to_request_settings(*stored);
     // The comparison is exact: "tspl" in lower case and "ZPL" both get the EZPL job. The
@@ -124,6 +144,20 @@
         return {{"message", "Printed to " + name}, {"printer", name}, {"success", true}};
     }
     static Json not_found() { return {{"code", "PRINTER_NOT_FOUND"}, {"error", "No printer found"}, {"success", false}}; }
+
+    // Prints `body`, which must choose `s`, and returns the job the printer received: exactly one
+    // more than before, with the bytes the generators make. Empty when the count is wrong.
+    std::string deliver(const std::string& body, const Saved& s) {
+        const std::size_t before = jobs(*s.printer).size();
+        EXPECT_EQ(print(body), printed(s.name)) << s.name;
+        const auto received = jobs(*s.printer, before + 1);
+        EXPECT_EQ(received.size(), before + 1) << s.name;
+        if (received.size() != before + 1) return {};
+        const auto expected = expected_job(body, s.language, s.dpi, s.settings);
+        // Equal bytes need no blanking, which is slow on a job of a megabyte.
+        EXPECT_TRUE(received.back() == expected || unstamped(received.back()) == unstamped(expected)) << s.name;
+        return received.back();
+    }
 };
 
 TEST_F(PrintRoute, EachLanguageGetsItsGeneratorsJobAtThePrintersDpiWithItsStoredSettings) {
@@ -145,20 +179,16 @@
         // The request's own settings and copies change nothing.
         const auto body = print_body(fmt::format(R"({{"host": "{}"}})", s.printer->host()),
                                      R"(, "settings": {"darkness": 1, "offsetX": 7}, "copies": 3)");
-        EXPECT_EQ(print(body), printed(s.name)) << s.name;
-        const auto job = expected_job(s.language, s.dpi, s.settings);
-        const auto received = jobs(*s.printer, 1);
-        ASSERT_EQ(received.size(), 1u) << s.name;
-        EXPECT_TRUE(unstamped(received[0]) == unstamped(job)) << s.name;
-        EXPECT_EQ(received[0].starts_with("SIZE "), s.language == "TSPL") << s.name;
+        const auto job = deliver(body, s);
+        EXPECT_EQ(job.starts_with("SIZE "), s.language == "TSPL") << s.name;
         // The output dump holds exactly the bytes the printer received.
-        EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == received[0]) << s.name;
+        EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == job) << s.name;
 
         EXPECT_TRUE(agent_->wait_stdout(fmt::format("Canvas: 50x30.5 mm, 5 elements, printer: {} ({})\n", s.name,
                                                     s.language)))
             << agent_->out();
         EXPECT_TRUE(agent_->wait_stdout(
-            fmt::format("{} data size: {} bytes (printer: {})\n", s.language, received[0].size(), s.name)))
+            fmt::format("{} data size: {} bytes (printer: {})\n", s.language, job.size(), s.name)))
             << agent_->out();
     }
     // The template as the client sent it: its dpi, snake_case keys, every field, no unknown keys.
@@ -169,6 +199,62 @@
     EXPECT_EQ(read_file("/tmp/last_print_request.json"), ezpl::write_template_pretty(request->template_));
     EXPECT_NE(read_file("/tmp/last_print_request.json")->find("\"dpi\": 150"), std::string::npos);
     EXPECT_EQ(agent_->out().find("USB settings"), std::string::npos);
+}
+
+// What kTemplate leaves out: each label goes to a printer of either language.
+TEST_F(PrintRoute, OtherLabelsArriveAsGenerated) {
+    const auto prefix = sim::random_loopback_prefix();
+    sim::TcpPrinter desk({.host = prefix + ".1"}), shelf({.host = prefix + ".2"});
+    const std::vector<Saved> saved = {
+        {"tcp-ezpl", "Desk EZPL", "EZPL", 203, &desk, R"({"offset_x": 1.5})"},
+        {"tcp-tspl", "Shelf TSPL", "TSPL", 300, &shelf, R"({"gapMm": 2})"},
+    };
+    write_config("printers.json", printers_file(saved));
+    struct Case {
+        const char* what;
+        std::string label;
+    };
+    // All on the canvas of kBlankLabel, so that job sizes can be compared with the blank label's.
+    const Case cases[] = {
+        {"no elements", std::string(kBlankLabel)},
+        // Values in declaration order, the element type first, null for no rendered image.
+        {"array form", R"([[40, 20, 150], [["line", 0, 5, 40, 1, 0.5, null], ["rect", 1, 1, 38, 18, 0.3, null]]])"},
+        // No variable is called "missing": its placeholder stays in the text.
+        {"options and placeholders", R"({"canvas": {"width_mm": 40, "height_mm": 20}, "elements": [
+            {"type": "text", "x_mm": 1, "y_mm": 1, "width_mm": 10, "height_mm": 18, "font_size": 8, "rotation": 90,
+             "content": "{{name}} {{code}} {{missing}}"},
+            {"type": "barcode", "x_mm": 12, "y_mm": 1, "width_mm": 15, "height_mm": 8, "show_text": false,
+             "content": "{{code}}{{code}}"},
+            {"type": "qr", "x_mm": 28, "y_mm": 1, "width_mm": 10, "height_mm": 10, "error_correction": "H",
+             "content": "{{name}}"}
+        ]})"},
+        {"pictures", fmt::format(
+            R"({{"canvas": {{"width_mm": 40, "height_mm": 20}}, "elements": [)"
+            R"({{"type": "image", "x_mm": 1, "y_mm": 1, "width_mm": 10, "height_mm": 10, "src": "{0}"}},)"
+            R"({{"type": "text", "x_mm": 15, "y_mm": 1, "width_mm": 10, "height_mm": 5, "content": "x",)"
+            R"( "rendered_image": "{0}"}}]}})",
+            picture_url(16, 8))},
+        // EZPL leaves the ellipse out; the line is there in both languages.
+        {"ellipse", R"({"canvas": {"width_mm": 40, "height_mm": 20}, "elements": [
+            {"type": "ellipse", "x_mm": 5, "y_mm": 2, "width_mm": 20, "height_mm": 10, "stroke_width": 0.5},
+            {"type": "line", "x_mm": 0, "y_mm": 15, "width_mm": 40, "height_mm": 0.5}
+        ]})"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : saved) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, s.name));
+            const auto body = print_body(fmt::format(R"({{"path": "{}"}})", s.id), {}, c.label);
+            const auto job = deliver(body, s);
+            EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == job);
+            // Elements must show up in the job, not be missing from both sides of the comparison.
+            const auto blank = expected_job(print_body("", {}, kBlankLabel), s.language, s.dpi, s.settings);
+            EXPECT_EQ(job.size() > blank.size(), c.label != kBlankLabel);
+
+            auto request = ezpl::parse_print_request(body);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_EQ(read_file("/tmp/last_print_request.json"), ezpl::write_template_pretty(request->template_));
+        }
+    }
 }
 
 TEST_F(PrintRoute, PrinterChoice) {
@@ -209,19 +295,27 @@
 }
 
 TEST_F(PrintRoute, OfflinePrinterIsChosenAndItsErrorReported) {
-    sim::TcpPrinter down({.host = sim::random_loopback_prefix() + ".3", .mode = sim::TcpPrinter::Mode::refuse});
-    write_config("printers.json", printers_file({{"tcp-down", "Down", "EZPL", 203, &down}}));
+    const auto prefix = sim::random_loopback_prefix();
+    sim::TcpPrinter down({.host = prefix + ".3", .mode = sim::TcpPrinter::Mode::refuse}), up({.host = prefix + ".4"});
+    const Saved ready{"tcp-up", "Up", "TSPL", 300, &up};
+    write_config("printers.json", printers_file({{"tcp-down", "Down", "EZPL", 203, &down}, ready}));
     // The list probes the refusing printer and reports it offline.
     auto listed = Json::parse(get("/api/printers").body);
     EXPECT_EQ(listed["printers"][0]["status"], "offline");
+    EXPECT_EQ(listed["printers"][1]["status"], "ready");
 
     // An offline printer is still chosen, and the connection error comes back as PRINTER_ERROR.
     EXPECT_EQ(print(print_body("")),
               Json({{"code", "PRINTER_ERROR"}, {"error", "Connection refused"}, {"success", false}}));
     // Both dumps are written before sending, so they exist even though delivery failed.
     EXPECT_TRUE(unstamped(read_file("/tmp/last_print_output.bin").value_or("")) ==
-                unstamped(expected_job("EZPL", 203, "{}")));
+                unstamped(expected_job(print_body(""), "EZPL", 203, "{}")));
     EXPECT_TRUE(read_file("/tmp/last_print_request.json").has_value());
+    EXPECT_EQ(jobs(up).size(), 0u) << "a ready printer does not stand in for the chosen one";
+
+    // The failure does not spoil the next print, whose job replaces the failed one in the dump.
+    const auto job = deliver(print_body(fmt::format(R"({{"host": "{}"}})", up.host())), ready);
+    EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == job);
 }
 
 TEST_F(PrintRoute, BodyThatDoesNotParse) {
@@ -261,21 +355,27 @@
 TEST_F(PrintRoute, TalkingPrinterGetsTheWholeLargeJob) {
     sim::TcpPrinter chatty({.host = sim::random_loopback_prefix() + ".4", .mode = sim::TcpPrinter::Mode::talking,
                             .receive_buffer = 65536});
-    write_config("printers.json", printers_file({{"tcp-chatty", "chatty", "TSPL", 300, &chatty}}));
-    // A 64 × 64 picture is stretched over 216 × 300 mm at 300 dpi, about 2551 × 3543 dots; at one
-    // bit per dot that alone is over 1.1 MB.
-    const auto png = vantrel::testing::black_png({.width = 64, .height = 64});
-    const std::string label = fmt::format(
-        R"({{"template": {{"canvas": {{"width_mm": 216, "height_mm": 300, "dpi": 300}}, "elements": [{{"type": "image",)"
-        R"( "x_mm": 0, "y_mm": 0, "width_mm": 216, "height_mm": 300, "src": "data:image/png;base64,{}"}}]}}}})",
-        base64_encode(std::span<const std::uint8_t>(png)));
-
-    EXPECT_EQ(print(label), printed("chatty"));
-    const auto received = jobs(chatty, 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_GT(received[0].size(), 1000000u);
+    const Saved saved{"tcp-chatty", "chatty", "TSPL", 300, &chatty};
+    write_config("printers.json", printers_file({saved}));
+
+    const auto job = deliver(large_picture_body(), saved);
+    EXPECT_GT(job.size(), 1000000u);
     // The dump is the whole job, not a truncated part.
-    EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == received[0]) << "the job as generated, whole";
+    EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == job) << "the job as generated, whole";
+}
+
+// A printer that stops reading early in a large job and goes on after a moment, as when its paper
+// is refilled: the rest of the job must follow on the same connection.
+TEST_F(PrintRoute, PausingPrinterGetsTheWholeLargeJob) {
+    sim::TcpPrinter pausing({.host = sim::random_loopback_prefix() + ".5", .mode = sim::TcpPrinter::Mode::pause_after,
+                             .receive_buffer = 65536, .pause_after = 65536,
+                             .pause_for = std::chrono::milliseconds(500)});
+    const Saved saved{"tcp-pausing", "pausing", "TSPL", 300, &pausing};
+    write_config("printers.json", printers_file({saved}));
+
+    const auto job = deliver(large_picture_body(), saved);
+    EXPECT_GT(job.size(), 1000000u);
+    EXPECT_TRUE(read_file("/tmp/last_print_output.bin") == job);
 }
 
 TEST_F(PrintRoute, DumpPathThatIsALinkIsNotFollowed) {
@@ -285,7 +385,7 @@
     fs::create_symlink("/tmp/victim", "/tmp/last_print_output.bin");
     fs::create_symlink("/tmp/nowhere", "/tmp/last_print_request.json");
 
-    EXPECT_EQ(print(print_body("")), printed("A"));
+    deliver(print_body(""), {"tcp-a", "A", "EZPL", 203, &a});
     EXPECT_EQ(jobs(a, 1).size(), 1u);
     // The dump is not written through the link: the target keeps its contents, the link stays a
     // link, and the dangling target is not created.
@@ -302,7 +402,7 @@
         ASSERT_EQ(::mkfifo(path, 0666), 0) << path;
 
     // Two prints show that neither blocks on the FIFOs.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(print(print_body("")), printed("A"));
+    for (int i = 0; i < 2; ++i) deliver(print_body(""), {"tcp-a", "A", "EZPL", 203, &a});
     EXPECT_EQ(jobs(a, 2).size(), 2u);
     for (const char* path : {"/tmp/last_print_request.json", "/tmp/last_print_output.bin"}) {
         EXPECT_TRUE(fs::is_fifo(path)) << path;
